The JSON tests check duplicate keys, nesting depth and string escapes through `parse_json` only. `JsonCursor`, which lets a reader walk an object or array by hand, has no such checks. A regression there could pass unnoticed and break readers that decode records straight from text. Please cover the hand walk: repeated members seen in text order, unwanted members skipped, escaped strings decoded, the depth limit applied, and trailing text refused. Malformed or wrongly typed input should be checked for its message and for the offset where the cursor stops.

The checks for duplicate keys, depth and strings all call `parse_json` and then look at the finished value or at the thrown `JsonError`. That suits callers who want a whole document. `JsonCursor` offers a second way in: `read_members` and `read_elements` hand each member or element to a callback, and those two templates carry their own loop, their own separator handling and their own error messages. A mistake in that loop would leave the `parse_json` checks green.

The duplicate case shows the gap best. For `{"a":1,"b":2,"a":3}` the present check expects `{"a":3,"b":2}`, because the tree keeps the first position and the last value. A caller who walks the same text by hand should instead see `a` with 1, then `b` with 2, then `a` with 3. Seeing repeated members is one of the reasons the cursor exists, and the present expectation says nothing about it, since the collapsed tree has already lost the first value.

I want the walk checks beside the `parse_json` checks for the same topic, so duplicates, depth and strings each gain a cursor half that uses the same or a similar input. The other option is a separate block at the end of the file. That would repeat the inputs far from their counterparts, and a reader would have to compare the two behaviours from memory. Only the walk's own errors and the skipping of members have no natural partner, so they get tests of their own under the name `JsonWalk`.

Three small helpers in an unnamed namespace keep the checks short. `walk_members` collects each key with the compact text of its value, which makes order and repetition visible in one comparison. `walk_nested_arrays` calls `read_elements` recursively, so every level is opened by hand. `json_error_message` runs a callable and returns the `message()` of the `JsonError` it throws. When nothing is thrown it returns `no JsonError`, so a missing failure shows up as an ordinary mismatch. The helpers need `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on `types/json.h` to bring them in.

For malformed input I compare `message()` and `offset()` instead of the full `what()` text. The message is exactly what the templates pass to the failing call. The offset is where the cursor stands when the exception leaves, and a handwritten decoder can read it afterwards. How an offset becomes a line and a column is a separate matter, and `parse_json` errors are the better place to pin that down. Keeping the two apart means that a failure in the table points at the walk itself.

Take `{"a":1 "b":2}`. The value `1` ends at offset 6, the cursor skips the blank there, and it finds a quote at offset 7 where a comma or a closing brace should be. The walk must therefore fail with "expected `,` or `}`" and leave the cursor at 7. For `{"a":1,}` the comma is at offset 6 and the brace at 7, so the message is `trailing comma`, again with offset 7. The same offset with two different messages is a useful pair, because a check of the position alone could not tell the two branches apart.

Truncated text deserves more than one case, because the loop can run out of input in different branches. For an object, `{` ends before any key, `{"a":1` ends after a value, and `{"a":1,` ends after a comma. All three must say `EOF while parsing an object`, at offsets 1, 6 and 7. The array inputs `[`, `[1` and `[1,` mirror them with `EOF while parsing a list` at offsets 1, 2 and 3. Without the comma cases, a change to the trailing-comma branch could start reporting the wrong error at the end of the text.

A value of the wrong type takes another path. The walk first reads the whole value, then fails with a message that names both what it found and what the caller expected. So `5` walked as an object gives "invalid type: integer `5`, expected a record" with the cursor at 1, and `{}` walked as an array gives `invalid type: map, expected a list` with the cursor at 2. These expectations follow the wording that the header documents for such errors. They also confirm that the caller's own description reaches the message.

Depth needs care, because the limit must hold however the levels are opened. The present check uses 128 and 129 brackets through `parse_json`. For the walk I pass a limit of 2 to the constructor, which keeps the inputs readable. `[[],[],[]]` never has more than two arrays open, so it must succeed, and it would fail if closing an array did not give its level back. `[[[]]]` opens a third level and must fail with `recursion limit exceeded`.

There is also a mixed case: the outer array is walked by hand and its element is consumed with `skip_value`. For `[[[]]]` and a limit of 2, the hand-walked level plus the two inside the skipped value make three, so the result must be the same error. If the two kinds of reading counted separately, a decoder could nest deeper than its limit allows, and neither the pure walk nor the pure parse would reveal it.

The typical use of the cursor is to pick one member and ignore the rest. My input nests an `ids` array with 9 inside an unrelated member `x`, and then gives the real `ids` with 1 and 2. Collecting only 1 and 2 shows that `skip_value` consumes the nested object completely and that its inner key never reaches the outer callback. The blanks around the punctuation are deliberate, since the walk has to skip them at each step. Afterwards `finish` must accept the trailing blank, while for `[] []` it must throw, because a second value follows the first.

For strings I reuse the three escaped texts from the present check and read them with `read_string` inside `read_elements`. The expected bytes are the ones already required of the parsed tree: the four-byte form for the surrogate pair, the two-byte form for `\u00e9`, and a plain slash. I leave the ill-formed byte `\xFF` to the `parse_json` check, because I still have to check which layer refuses it. The existing expectations all stay as they are, and nothing here calls for a change to the reader itself.

@@ -2,11 +2,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "types/json.h"
 #include "types/utf8.h"
 
 using namespace kestrune::types;
+
+namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of the object at `cursor` as (key, compact value), in text order.
+Members walk_members(JsonCursor& cursor) {
+  Members out;
+  cursor.read_members("a record", [&](const std::string& key) {
+    out.emplace_back(key, to_json_text(cursor.read_value()));
+  });
+  return out;
+}
+
+// Walks arrays of arrays, opening every level by hand.
+void walk_nested_arrays(JsonCursor& cursor) {
+  cursor.read_elements("a list", [&] { walk_nested_arrays(cursor); });
+}
+
+// The message of the JsonError that `f` throws.
+template <typename F>
+std::string json_error_message(F&& f) {
+  try {
+    f();
+  } catch (const JsonError& e) {
+    return e.message();
+  }
+  return "no JsonError";
+}
+
+}  // namespace
 
 TEST(JsonFloat, DoubleForms) {
   struct Case {
@@ -52,6 +86,9 @@
 
 TEST(JsonRead, Duplicates) {
   EXPECT_EQ(to_json_text(parse_json(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
+  // Walked by hand, each occurrence is seen, in text order.
+  JsonCursor cursor(R"({"a":1,"b":2,"a":3})");
+  EXPECT_EQ(walk_members(cursor), (Members{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
   try {
     parse_json(R"({"a":1,"a":2})", {kJsonMaxDepth, DuplicateKeys::Reject});
     FAIL();
@@ -87,12 +124,67 @@
   }
 }
 
+TEST(JsonWalk, ErrorsAndWhereTheCursorStops) {
+  struct Case {
+    const char* in;
+    const char* message;
+    size_t offset;
+  } members[] = {
+      {"{", "EOF while parsing an object", 1},
+      {"{\"a\":1", "EOF while parsing an object", 6},
+      {"{\"a\":1,", "EOF while parsing an object", 7},
+      {"{\"a\":1,}", "trailing comma", 7},
+      {"{\"a\":1 \"b\":2}", "expected `,` or `}`", 7},
+      {"{1:2}", "key must be a string", 1},
+      {"5", "invalid type: integer `5`, expected a record", 1},
+  }, elements[] = {
+      {"[", "EOF while parsing a list", 1},
+      {"[1", "EOF while parsing a list", 2},
+      {"[1,", "EOF while parsing a list", 3},
+      {"[1,]", "trailing comma", 3},
+      {"[1 2]", "expected `,` or `]`", 3},
+      {"{}", "invalid type: map, expected a list", 2},
+  };
+  for (const auto& c : members) {
+    JsonCursor cursor(c.in);
+    EXPECT_EQ(json_error_message([&] { walk_members(cursor); }), c.message) << c.in;
+    EXPECT_EQ(cursor.offset(), c.offset) << c.in;
+  }
+  for (const auto& c : elements) {
+    JsonCursor cursor(c.in);
+    auto walk = [&] { cursor.read_elements("a list", [&] { cursor.skip_value(); }); };
+    EXPECT_EQ(json_error_message(walk), c.message) << c.in;
+    EXPECT_EQ(cursor.offset(), c.offset) << c.in;
+  }
+}
+
+TEST(JsonWalk, ReadsOneMemberAndSkipsTheRest) {
+  JsonCursor cursor(R"( { "x" : {"ids": [9]} , "ids" : [ 1 , 2 ] } )");
+  std::vector<std::string> ids;
+  cursor.read_members("a record", [&](const std::string& key) {
+    if (key != "ids") return cursor.skip_value();
+    cursor.read_elements("a list", [&] { ids.push_back(to_json_text(cursor.read_value())); });
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_NO_THROW(cursor.finish());
+
+  JsonCursor twice("[] []");
+  walk_nested_arrays(twice);
+  EXPECT_THROW(twice.finish(), JsonError);
+}
+
 TEST(JsonRead, DepthLimit) {
   std::string ok(128, '['), bad(129, '[');
   ok += std::string(128, ']');
   bad += std::string(129, ']');
   EXPECT_NO_THROW(parse_json(ok));
   EXPECT_THROW(parse_json(bad), JsonError);
+  // Levels opened by hand count too, and closing one gives it back.
+  JsonCursor fits("[[],[],[]]", 2), deep("[[[]]]", 2), mixed("[[[]]]", 2);
+  EXPECT_NO_THROW(walk_nested_arrays(fits));
+  EXPECT_EQ(json_error_message([&] { walk_nested_arrays(deep); }), "recursion limit exceeded");
+  auto walk_mixed = [&] { mixed.read_elements("a list", [&] { mixed.skip_value(); }); };
+  EXPECT_EQ(json_error_message(walk_mixed), "recursion limit exceeded");
 }
 
 TEST(JsonRead, StringsAndSurrogates) {
@@ -101,6 +193,10 @@
   EXPECT_EQ(v[1].get<std::string>(), "\xC3\xA9");
   EXPECT_EQ(v[2].get<std::string>(), "a/b");
   EXPECT_THROW(parse_json("\"\xFF\""), JsonError);
+  JsonCursor cursor(R"(["\ud83d\ude00", "\u00e9", "a\/b"])");
+  std::vector<std::string> walked;
+  cursor.read_elements("a list", [&] { walked.push_back(cursor.read_string()); });
+  EXPECT_EQ(walked, (std::vector<std::string>{"\xF0\x9F\x98\x80", "\xC3\xA9", "a/b"}));
 }
 
 TEST(JsonWrite, InvalidUtf8IsReplaced) {
